Under constrained intra prediction, a field macroblock beside a frame pair still counts its left neighbour as available when the pair's second macroblock is inter. Extend the rule that frame macroblocks beside field pairs already follow to this case. Chroma edge halves must stay as they are.

With constrained_intra_pred_flag set, the left availability first drops to 0 when mbA is not intra. A second test then looks at mbA2, but only when mbFieldMode is 1 and mbA has mb_field_decoding_flag set, that is, for a frame macroblock beside a field pair. The opposite mix, mbFieldMode 2 beside a frame pair, never consults mbA2. Yet the chroma code for field macroblocks says that the left samples come from both macroblocks of such a pair, with the lower half from mbA2. The luma left edge of a field macroblock probably spans the pair in the same way, so an availability of 1 lets prediction read inter samples that the flag is meant to exclude.

Take the flag set, mbFieldMode 2, an intra mbA coded as a frame macroblock and an inter mbA2. Today availA comes out as 1; with the extended rule it is 0. For mbFieldMode 1 beside a field pair with the same intra and inter kinds, availA is 0 today and stays 0. If mbA and mbA2 are both intra, it stays 1 in either mix.

I put this in the shared availability rule instead of correcting availA in the field driver. The encoder's intra candidate searches call GetIntraNeighbourAvailability too, and they should judge the left edge as reconstruction does. They will see the new 0 in this mix, which is intended. A missing mbA2 keeps its present treatment there: it does not clear the availability.

Chroma needs care because leftUpper and leftLower start from availA. Under the flag, a field macroblock beside a frame pair already has both halves recomputed, each from its own macroblock, so the example still gives 1 and 0. That code can stay, but its comment should explain why the halves are judged again now that either inter macroblock clears availA. A test should pin availA for both mixes with an inter mbA2, the all-intra pair, the flag switched off, and the unchanged chroma halves.

@@ -110,10 +110,14 @@
   if (constrained_intra_pred_flag) {
     if (a && IsNotIntra(mbA)) a = 0;
     if (b && IsNotIntra(mbB)) b = 0;
-    // A frame macroblock beside a field pair predicts from both of the
-    // pair's macroblocks.
-    if (a && ctx->mbFieldMode == 1 && mbA->cabacSEInfo.mb_field_decoding_flag && ctx->mbA2 && IsNotIntra(ctx->mbA2))
-      a = 0;
+    // A frame macroblock beside a field pair, or a field macroblock beside a
+    // frame pair, predicts from both of the pair's macroblocks, so a single
+    // inter one makes the left edge unavailable.
+    if (a) {
+      const bool fieldPair = mbA->cabacSEInfo.mb_field_decoding_flag != 0;
+      const bool mixed = (ctx->mbFieldMode == 1 && fieldPair) || (ctx->mbFieldMode == 2 && !fieldPair);
+      if (mixed && ctx->mbA2 && IsNotIntra(ctx->mbA2)) a = 0;
+    }
   }
   *availA = a;
   *availB = b;
@@ -272,9 +276,11 @@
   // from both macroblocks of that pair: the lower half of the edge comes
   // from mbA2.
   uint32_t leftUpper = availA, leftLower = availA;
-  // The halves differ only under constrained intra prediction. With an inter mbA and an intra
-  // mbA2, availA is 0, yet the halves become 0 and 1, so the lower four chroma rows keep their
-  // left samples. A missing mbA2 makes the lower half unavailable.
+  // The halves differ only under constrained intra prediction. One inter macroblock in the pair is
+  // enough to make availA 0, but each chroma half depends on its own macroblock alone, so the
+  // halves are judged again here. With an inter mbA and an intra mbA2 they become 0 and 1, and the
+  // lower four chroma rows keep their left samples; with the two swapped they become 1 and 0.
+  // A missing mbA2 makes the lower half unavailable.
   if (ctx->mbA && ctx->mbFieldMode == 2 && !ctx->mbA->cabacSEInfo.mb_field_decoding_flag && cip) {
     leftUpper = !IsNotIntra(ctx->mbA);
     leftLower = ctx->mbA2 ? !IsNotIntra(ctx->mbA2) : 0;
